A FLIC file whose header gives a frame count of 0 opens successfully, but it reports no frames and playback never gets past its first picture. When the header says 0, take the count from the frames the file actually holds, so that the animation reports its real length, plays through and loops. Files with a nonzero count must behave as they do today.

`Open` accepts a header whose frame count is 0 and leaves that 0 in `frames_`, which is what `FrameCount()` returns. The opening comment says that playback rewinds once it is past the header's frame count. With a count of 0, every call is already at that point, so I take it that `NextFrame` goes back to `firstFrame_` each time and decodes the same chunk again. The animation is intact in memory, but the viewer sees a still picture.

Refusing such a file in `Open` would be the shorter change, but it would turn a file that shows a picture today into one that shows nothing. Letting playback run until the chunks give out would leave `FrameCount()` at 0 and would need a separate rule for looping. Counting the frame chunks once, at open time, gives `frames_` a usable value, and the rest of the player can keep relying on it. The count belongs after the `oframe1` check, because only then is `firstFrame_` settled, and the walk has to start where playback starts.

The walk has to agree with playback about what a frame is. `CountFrames` therefore relies on `ChunkSize` for each chunk's extent, passes over `kPrefixChunk` without counting it, and stops at any other type that is not `kFrameChunk`. It also stops at a chunk that `ChunkSize` refuses, so a last frame that is cut short is left out, and playback loops before reaching it. Each step moves `at` by a size that `ChunkSize` has accepted, which should always be at least the 6-byte chunk header and at most what is left, so the walk ends. It looks only at sizes and types, so a frame with damaged contents still counts. A closing chunk that merely leads back to the first picture also counts as a frame, because nothing in its type tells it apart.

Take a file with a header count of 0 that holds a prefix chunk followed by three whole frame chunks. Today `FrameCount()` gives 0 and repeated `NextFrame` calls keep showing the first picture. With the count taken from the file, `FrameCount()` gives 3, three calls play the three frames, and the fourth starts again at the first. If the header says 5 over the same chunks, `frames_` stays 5 in both cases, because the walk runs only when the header gives 0. If the header says 0 and there is no readable frame chunk, `CountFrames` returns 0, so `frames_` is what it is today and `Open` still succeeds.

The opening comment ties looping to the header's count, which would no longer hold for these files, so it has to change as well. A test should set the count in a small multi-frame file to 0, then check `FrameCount()`, the pictures of successive frames and the wrap to the first. A second case should cut the last frame chunk short and expect a count one lower, and a third should confirm that a nonzero count is kept as written.

@@ -3,8 +3,9 @@
  * indexed image and a 256-entry RGB palette. Open checks the 128-byte header and copies the file.
  * NextFrame walks top-level chunks from the saved offset and hands each frame chunk to
  * DecodeFrame, which dispatches its sub-chunks to the colour and pixel decoders. Decoders change
- * only what their data names, so each frame builds on the one before. Past the header's frame
- * count, playback rewinds and loops.
+ * only what their data names, so each frame builds on the one before. Past the last frame,
+ * playback rewinds and loops. The frame count is the header's, or the number of frame chunks in
+ * the file where the header says 0.
  */
 #include "engine/FlicPlayer.h"
 
@@ -45,6 +46,23 @@
     if (claimed - available != 1 || (claimed & 1)) return false;
     size = available;
     return true;
+}
+
+// The number of frame chunks that playback can reach from offset `at`, which lies within the file.
+int CountFrames(std::span<const uint8_t> file, size_t at) {
+    // The walk ends where playback would: at a chunk that is not all there, or at a type that is
+    // neither a frame nor a prefix. A prefix chunk, three frame chunks and 4 stray bytes give 3.
+    int frames = 0;
+    size_t size = 0;
+    while (ChunkSize(file.data() + at, file.size() - at, size)) {
+        const uint16_t type = uint16_t(file[at + 4] | file[at + 5] << 8);
+        if (type == kFrameChunk)
+            ++frames;
+        else if (type != kPrefixChunk)
+            break;
+        at += size;
+    }
+    return frames;
 }
 
 } // namespace
@@ -80,6 +98,9 @@
         if (oframe1 >= 128 && oframe1 < bytes.size()) firstFrame_ = oframe1;
     }
     next_ = firstFrame_;
+    // A header count of 0 would rewind before every frame and hold playback on the first one, so
+    // the frame chunks are counted instead. It stays 0 only where no frame chunk can be reached.
+    if (frames_ == 0) frames_ = CountFrames(file_, firstFrame_);
     frame_.assign(size_t(width_) * height_, 0);
     return true;
 }
